ParsearTramas mixes two jobs. It walks the receive buffer deciding which frames are good, and through three long local lambdas, plus some lines in the loop itself, it also updates the reading's state and fills the sample block. The rules for held bits, for the frame in doubt and for closing a damaged stretch are therefore hard to follow or change safely. Separate the state keeping and drawing from the walk, with each rule readable alone and sample decoding written once. Samples, repeats, status word, loss flag, return value and unparsed tail must stay exactly as they are.

ParsearTramas today begins with its size check and the setup of the block, and then defines danado, dibujar and tomar before the loop starts. All three capture everything by reference, so the signature of danado gives no hint that it changes estado, perdida and danio, and that of dibujar does not say that it writes the block and the status word. The loop that follows is fairly short, but a reader reaches it only after working through those closures.

The loop is not free of state changes either. When the next header of a good frame is hit, it fills estado.dudosa by hand and then calls danado. When a search comes back with indeciso set, it sets perdida and danio itself, the same pair that danado sets. So the state of a reading changes in four kinds of places, and anyone who touches one of them has to remember the others.

The longest closure, dibujar, also does two separate things. It first updates quietos, vistos and calma, the memory of which bits beside the samples hold still. Only then does it store the samples and the status word. The order matters: the learning part reads estado.encadenada and estado.enPaso as the previous frame left them, and dibujar overwrites both afterwards. Nothing in its shape points that out.

I want one type in the anonymous namespace, Trazador, that owns these operations. The Lector holds the state through a const reference, so it already only reads and judges. Trazador becomes its counterpart, which writes. ParsearTramas keeps the walk: it asks the Lector, tells the Trazador, and advances posicion.

I considered free functions taking the format, the state and the block. Closing a stretch needs the format, the state, the block and the status word pointer, because it may draw the frame in doubt, and marking damage needs the Lector and the loss flag. Those parameter lists would be longer than some of the bodies. Making the Lector itself write is worse, since its const view of the state guarantees that a search which ends in Faltan leaves nothing behind.

Trazador is a plain struct with reference members named formato, buffer, estado and bloque, the names the closures already use. A class with private members and trailing underscores would match the Lector more closely, but it would also rename nearly every line of the held-bit rules, which are the lines where a slip is hardest to notice. With these names most of that code stays word for word, and the object lives only for one call anyway.

The learning part becomes Aprender, and Dibujar calls it first, before it stores encadenada and sets enPaso. That keeps the order described above. On the first frame of a reading enPaso is still false, so quietos becomes 0xFF for each byte beside the samples and vistos takes the frame's bytes, as now. A frame drawn after damage has encadenada false, so it neither teaches changed bits nor replaces vistos.

The end of a damaged stretch becomes Cerrar, with the comparison of two frames in ALaPar. Take a second-generation reading, where largo is 16, with a frame in doubt and a stretch of 48 bytes. Today tomar finds 48 % 16 equal to 0, and if the doubtful frame carries no more changed bits than the frame that ends the stretch, it draws it, reduces tramo to 32 and passes 32 to PosicionesDelTramo. Cerrar does the same with the same numbers. If the doubtful frame's sample on a channel is 120, the repeats on that channel are 120 in both cases, because estado.ultima is updated before Agregar reads it.

With the same frame in doubt and a stretch of 50 bytes, 50 % 16 is 2, so the frame is not drawn and all 50 bytes are counted as damage. On the first generation the comparison uses the distance of the samples: a doubtful frame at distance 12 is drawn against a closing frame at distance 30, and also against one at distance 12, since the test is less than or equal. ALaPar must keep that equality on both branches.

Tomar computes encadenada before anything is reset, as tomar does now. If the reading has no step yet but tramo is not zero, nothing is closed: the bytes before the first step are dropped and the counters are cleared. The pointer to the frame stays valid throughout, because the buffer is erased only after the loop.

Decoding a sample is written twice today, once in Muestra and once in dibujar. Bytes 0xFF and 0x38 give 0xFF38 and then -200 in both. Muestra already casts its result to std::int16_t and then returns it as long, so returning std::int16_t lets Dibujar store it without another cast. The subtraction in DistanciaEn is then done in int, where the largest difference, 65535, fits.

The pair perdida and danio moves into Avisar, called by Danado once a step has been taken, and by the loop when b.indeciso is set. The indeciso case must still raise both before the first step, where Danado alone stays silent, so the loop keeps its own call instead of relying on Danado. Neither flag is cleared anywhere, and the return value still combines a filled block with damage met in this call.

For callers nothing changes. The handshaking code passes its buffer, reading state, block, loss flag and status word pointer and returns the result directly, and the signature is the same. The early return for fewer than two frames still comes before the block is assigned. The cost per frame is probably the same too, but the existing benchmark is the place to confirm that.

The existing frame tests should pass untouched, and that is the main check. If I were to pin anything further, it would be a frame in doubt followed by a stretch in its step and by one out of it, for both generations, comparing the block, the loss flag and the tail when the stream arrives whole and when it arrives in small pieces. Those cases go through Dudar, Danado, Cerrar and Dibujar in sequence, with the state carried from one call to the next.

@@ -29,7 +29,7 @@
     }
 }
 
-long Muestra(const TFormatoTramas& f, const std::uint8_t* trama, std::size_t canal) {
+std::int16_t Muestra(const TFormatoTramas& f, const std::uint8_t* trama, std::size_t canal) {
     const std::size_t k = f.primeraMuestra + 2 * canal;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(trama[k] << 8 | trama[k + 1]));
 }
@@ -397,21 +397,27 @@
     const std::size_t n_;
 };
 
-}  // namespace
-
-bool ParsearTramas(const TFormatoTramas& formato, TArrayOfByte& buffer, TEstadoTramas& estado,
-                   TArrayOfTArrayOfSmallint& bloque, bool& perdida, std::uint16_t* palabraEstado) {
-    const std::size_t largo = formato.largo;
-    const std::size_t n = buffer.size();
-    if (n < 2 * largo) return false;
-    bloque.assign(3, {});
-    // Room for the frames here, the repeats of the stretch under way, and a
-    // few short stretches besides.
-    const std::size_t reserva = n / largo + estado.tramo / largo + 8;
-    for (TArrayOfSmallint& canal : bloque) canal.reserve(reserva);
-    const Lector lector(formato, buffer, estado);
-    bool danio = false;
-    const auto danado = [&](std::size_t desde, std::size_t bytes) {
+// The reading under way and the block it is drawn in: the frames and the
+// damaged stretches that the Lector tells apart change them here, in the
+// stream's order.
+struct Trazador {
+    const TFormatoTramas& formato;
+    const TArrayOfByte& buffer;
+    const Lector& lector;
+    TEstadoTramas& estado;
+    TArrayOfTArrayOfSmallint& bloque;
+    bool& perdida;
+    std::uint16_t* palabraEstado;
+    bool danio = false;  // damage was met in this call
+
+    // The user is told of a loss.
+    void Avisar() {
+        perdida = true;
+        danio = true;
+    }
+    // The `bytes` bytes from `desde` belong to a damaged stretch: the one
+    // under way, or one that begins with them.
+    void Danado(std::size_t desde, std::size_t bytes) {
         if (bytes == 0) return;
         if (estado.tramo == 0) estado.tramoComoTrama = lector.Cabecera(desde);
         estado.otroParametro += lector.ConOtroParametro(desde, desde + bytes);
@@ -419,17 +425,14 @@
         estado.tramo += bytes;
         // Before the first step the reader is not in step yet: a partial
         // frame there is no sample lost.
-        if (!estado.enPaso) return;
-        perdida = true;
-        danio = true;
-    };
-    // The frame at `trama` is the recorder's: its samples are drawn.
-    // `encadenada`: it came right behind a good frame in step.
-    const auto dibujar = [&](const std::uint8_t* trama, bool encadenada) {
-        // The bits beside the samples held still so far: those of the first
-        // frame, less each seen changing from one frame to the next.
+        if (estado.enPaso) Avisar();
+    }
+    // The bits beside the samples held still so far: those of the first
+    // frame, less each seen changing from one frame to the next. Reads the
+    // state as the frame before `trama` left it.
+    void Aprender(const std::uint8_t* trama, bool encadenada) {
         const bool aprende = encadenada && estado.encadenada;
-        for (std::size_t p = 1; p + 1 < largo; ++p) {
+        for (std::size_t p = 1; p + 1 < formato.largo; ++p) {
             if (!formato.FueraDeMuestras(p)) continue;
             if (!estado.enPaso) {
                 estado.quietos[p] = 0xFF;
@@ -452,43 +455,76 @@
             // taken right behind a good one.
             if (encadenada || !estado.enPaso) estado.vistos[p] = trama[p];
         }
+    }
+    // The frame at `trama` is the recorder's: its samples are drawn.
+    // `encadenada`: it came right behind a good frame in step.
+    void Dibujar(const std::uint8_t* trama, bool encadenada) {
+        Aprender(trama, encadenada);
         estado.encadenada = encadenada;
         for (std::size_t c = 0; c < 3; ++c) {
-            const auto alto = static_cast<std::uint16_t>(trama[formato.primeraMuestra + 2 * c]);
-            const auto bajo = static_cast<std::uint16_t>(trama[formato.primeraMuestra + 2 * c + 1]);
-            estado.ultima[c] = static_cast<std::int16_t>(static_cast<std::uint16_t>((alto << 8) | bajo));
+            estado.ultima[c] = Muestra(formato, trama, c);
             bloque[c].push_back(estado.ultima[c]);
         }
         if (formato.conPalabraEstado && palabraEstado != nullptr) {
             *palabraEstado = static_cast<std::uint16_t>((trama[9] << 8) | trama[10]);
         }
         estado.enPaso = true;
-    };
-    const auto tomar = [&](std::size_t posicion) {
+    }
+    // Whether the frame `una` looks as much like the recorder's as the frame
+    // `otra` does, next to the frames taken so far.
+    bool ALaPar(const std::uint8_t* una, const std::uint8_t* otra) const {
+        if (formato.conPalabraEstado) return CambiadosEn(formato, estado, una) <= CambiadosEn(formato, estado, otra);
+        return DistanciaEn(formato, estado, una) <= DistanciaEn(formato, estado, otra);
+    }
+    // The good frame `fin` ends the damaged stretch under way, which gives
+    // its repeats of the last good sample.
+    void Cerrar(const std::uint8_t* fin) {
+        std::size_t tramo = estado.tramo;
+        // The frame in doubt that began the stretch is drawn where the
+        // stretch lies in its step and it looks as much like the recorder's
+        // as `fin` (noise that began inside it and passed its check does
+        // not).
+        if (estado.dudosa && tramo % formato.largo == 0 && ALaPar(estado.dudosa->data(), fin)) {
+            Dibujar(estado.dudosa->data(), false);
+            tramo -= formato.largo;
+        }
+        Agregar(bloque, estado.ultima, PosicionesDelTramo(formato, tramo, estado.tramoComoTrama));
+    }
+    // The good frame at `posicion` is drawn, behind what the damaged stretch
+    // before it gives.
+    void Tomar(std::size_t posicion) {
+        const std::uint8_t* trama = &buffer[posicion];
         const bool encadenada = estado.enPaso && estado.tramo == 0;
-        // The frame ends the damaged stretch before it.
-        if (estado.tramo > 0 && estado.enPaso) {
-            std::size_t tramo = estado.tramo;
-            // The stretch lies in its step, and the frame looks as much like
-            // the recorder's as the one that ends the stretch (noise that
-            // began inside it and passed its check does not).
-            const auto aLaPar = [&](const std::uint8_t* dudosa) {
-                const std::uint8_t* fin = &buffer[posicion];
-                return formato.conPalabraEstado ? CambiadosEn(formato, estado, dudosa) <= CambiadosEn(formato, estado, fin)
-                                                : DistanciaEn(formato, estado, dudosa) <= DistanciaEn(formato, estado, fin);
-            };
-            if (estado.dudosa && tramo % largo == 0 && aLaPar(estado.dudosa->data())) {
-                dibujar(estado.dudosa->data(), false);
-                tramo -= largo;
-            }
-            Agregar(bloque, estado.ultima, PosicionesDelTramo(formato, tramo, estado.tramoComoTrama));
-        }
+        if (estado.enPaso && estado.tramo > 0) Cerrar(trama);
         estado.tramo = 0;
         estado.dudosa.reset();
         estado.otroParametro = 0;
         estado.otraGeneracion = 0;
-        dibujar(&buffer[posicion], encadenada);
-    };
+        Dibujar(trama, encadenada);
+    }
+    // The good frame at `posicion` is kept in doubt, and a damaged stretch
+    // begins with it.
+    void Dudar(std::size_t posicion) {
+        estado.dudosa.emplace();
+        std::copy_n(&buffer[posicion], formato.largo, estado.dudosa->begin());
+        Danado(posicion, formato.largo);
+    }
+};
+
+}  // namespace
+
+bool ParsearTramas(const TFormatoTramas& formato, TArrayOfByte& buffer, TEstadoTramas& estado,
+                   TArrayOfTArrayOfSmallint& bloque, bool& perdida, std::uint16_t* palabraEstado) {
+    const std::size_t largo = formato.largo;
+    const std::size_t n = buffer.size();
+    if (n < 2 * largo) return false;
+    bloque.assign(3, {});
+    // Room for the frames here, the repeats of the stretch under way, and a
+    // few short stretches besides.
+    const std::size_t reserva = n / largo + estado.tramo / largo + 8;
+    for (TArrayOfSmallint& canal : bloque) canal.reserve(reserva);
+    const Lector lector(formato, buffer, estado);
+    Trazador trazador{formato, buffer, lector, estado, bloque, perdida, palabraEstado};
     std::size_t posicion = 0;
     while (n - posicion >= 2 * largo) {
         if (estado.enPaso && estado.tramo == 0 && lector.Buena(posicion) && !lector.CortaQueVerifica(posicion)) {
@@ -498,15 +534,13 @@
                 const std::optional<bool> seguida = lector.SeguidaDeTramas(posicion);
                 if (!seguida) break;
                 if (*seguida) {
-                    tomar(posicion);
+                    trazador.Tomar(posicion);
                     posicion += largo;
                     continue;
                 }
                 // Its next header is hit: the damaged stretch begins with
                 // it, and how it ends says whether it was the recorder's.
-                estado.dudosa.emplace();
-                std::copy_n(&buffer[posicion], largo, estado.dudosa->begin());
-                danado(posicion, largo);
+                trazador.Dudar(posicion);
                 posicion += largo;
                 continue;
             }
@@ -516,25 +550,22 @@
         // the reader stays in step.
         if (estado.enPaso && estado.tramo % largo == 0 && lector.Cabecera(posicion) && !lector.Buena(posicion) &&
             lector.Buena(posicion + largo) && !lector.BuenaDentro(posicion)) {
-            danado(posicion, largo);
+            trazador.Danado(posicion, largo);
             posicion += largo;
             continue;
         }
         const Busqueda b = lector.Buscar(posicion);
         if (b.resultado == Busqueda::Faltan) break;  // decided when more bytes are here
-        danado(posicion, b.posicion - posicion);
-        if (b.indeciso) {
-            // Two steps fitted and neither was drawn: the user is told.
-            perdida = true;
-            danio = true;
-        }
+        trazador.Danado(posicion, b.posicion - posicion);
+        // Two steps fitted and neither was drawn: the user is told.
+        if (b.indeciso) trazador.Avisar();
         posicion = b.posicion;
         if (b.resultado == Busqueda::Hallada) {
-            tomar(posicion);
+            trazador.Tomar(posicion);
             posicion += largo;
         }
     }
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(posicion));
     if (bloque[0].empty()) bloque.clear();
-    return !bloque.empty() || danio;
-}
+    return !bloque.empty() || trazador.danio;
+}
